The potential temperature and freezing point procedures for seawater need a pressure even when the user simply means the sea surface. If the reference pressure of the former or the sea pressure of the latter is absent, the calculation ends in a type error that tells the user nothing. An absent value there should mean the surface, with the same answer as an explicit zero. Answers for given pressures must stay the same.

Both procedures already let an absent pressure through their range tests, because check_seawater skips an input that is None. Nothing after the test gives that None a meaning. In seawater_potential_temperature it reaches pr / 10000.0, and in seawater_freezing_point it reaches the comparison p <= 5000000.0. Neither operation is defined for None and a Float, so the result is a Type error. The conventions for procedures treat every failure other than a refusal, a division by zero or an overflow as an internal error, so the user gets no usable message.

For these two inputs the surface is the natural default. Potential temperature is usually quoted relative to the surface, and a freezing point given without a depth is normally the surface one. I leave p in seawater_potential_temperature required, because it is the pressure of the sample itself. Defaulting it would hide a forgotten input and, with pr absent as well, would make the two pressures equal. A refusal for an absent pressure would be clearer than the Type error, but the user would still have to type a zero.

A small helper, pressure_or_surface, makes the substitution for both procedures. It uses test(is_none(p)), which is the documented form for an absent optional input and counts no work step. It also handles a subtle case: a Num that carries a failure holds None as its value, so looking at the value alone would turn a failure into a surface pressure. IsNone checks for the failure first, and PY_TRY passes it on. In seawater_freezing_point the substitution has to come before the checks, or at least before the 500 dbar test, since that comparison is where None fails today. In seawater_potential_temperature it can wait until after the checks, because the check on pr skips None anyway.

Take S = 35, T = 283.15, p = 10000000.0 and pr = None. At present p becomes 1000.0 dbar, but dividing pr fails and no theta is produced. With the default, the reference is 0.0 dbar and the call returns theta, theta_C and dtheta exactly as it does for pr = 0.0. For the freezing point with S = 35 and p = None, the comparison with 5000000.0 fails today. Afterwards p is 0.0, which passes that test, and the formula runs at the surface. A given pressure such as pr = 5000000.0 comes back from the helper unchanged, so it is still divided to 500.0 dbar and no step is added.

A test should pin that None and 0.0 give equal outputs in both procedures, that a nonzero pressure gives the same outputs and work steps as before, and that a negative reference pressure is still refused. It should also confirm that an absent p in seawater_potential_temperature still fails. Whether a user can actually leave these inputs empty probably depends on how the capability describes them, and that still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The sea pressure p in pascals, or the Float 0.0 (the sea surface) when p is absent (None). A
+// pressure that is given comes back unchanged, and the test for None counts no work step. A Num
+// that carries a failure holds None too, but answers its failure, never the surface.
+Num pressure_or_surface(Num p) {
+  PY_TRY(bool absent, test(is_none(p)));
+  if (absent) return F(0.0);
+  return p;
+}
+
 PyResult sound_speed_seawater(Num S, Num T, Num p) {
   PY_CHECK(check_seawater(S, T, p));
   Num t = T - 273.15;
@@ -17,17 +26,21 @@
 }
 
 // The reference pressure passes the sea-pressure tests alone (refused under the name "p"); it may
-// lie above or below p.
+// lie above or below p. An absent reference pressure is the sea surface; p itself, the pressure
+// of the sample, has no default.
 PyResult seawater_potential_temperature(Num S, Num T, Num p, Num pr) {
   PY_CHECK(check_seawater(S, T, p));
   PY_CHECK(check_seawater(NONE(), NONE(), pr));
   Num t = T - 273.15;
-  Num theta = potential_temperature_sw(S, t, p / 10000.0, pr / 10000.0);
+  Num reference = pressure_or_surface(std::move(pr));
+  Num theta = potential_temperature_sw(S, t, p / 10000.0, reference / 10000.0);
   return answer({{"theta", theta + 273.15}, {"theta_C", theta}, {"dtheta", theta - t}});
 }
 
-// UNESCO 1983 freezing point, on the IPTS-68 scale, then converted to ITS-90.
+// UNESCO 1983 freezing point, on the IPTS-68 scale, then converted to ITS-90. An absent pressure
+// is the sea surface, put in before the tests because the 500 dbar test cannot compare None.
 PyResult seawater_freezing_point(Num S, Num p) {
+  p = pressure_or_surface(std::move(p));
   PY_CHECK(check_seawater(S, NONE(), p));
   PY_CHECK(require(4 <= S && S <= 40, "the freezing-point formula holds for salinities 4 to 40"));
   PY_CHECK(require(p <= 5000000.0, "the freezing-point formula holds to 500 dbar"));
